The event editor does not handle an event that has no page. The condition, graphic, movement and script controls look usable although there is nothing for them to change. The preview frame is left unpainted, and the copy and delete page buttons are set without checking that a page is selected.

When no page is selected, the page area should be disabled, the preview blank, and copying and deleting unavailable. Making or pasting the first page should bring the area back, showing that page once and leaving the focus off the tab bar. Events with pages should behave as before.

The case I care about is an event whose page list is empty when the window shows it. The tab bar then has no tabs, so `currentIndex()` is -1. `CurrentPage()` looks up the id that is the tab index plus one, which is 0 here, and answers null. A new event always starts with one page, so this probably comes from damaged or externally written map data. The preview code already allows for a damaged page, so I think an absent one deserves the same care.

Today `ShowPageSettings` calls `ShowPageRows` and does nothing of its own about a missing page. `ShowPageRows` returns at once when `CurrentPage()` is null, so the enable rules of the rows are never applied. The controls stay as they were built, and most of them look live. Someone can tick a condition that has no record behind it. The row store writes nothing without a record, but it probably still reports the change, which would enable Apply for nothing.

I put the fix in `ShowPageSettings`, because every full refresh should pass through it, while `ShowPageRows` is documented as doing nothing without a page. Disabling the `PanelPage` control covers everything placed inside it, including buttons and the script list, which have no binding that could switch them off. I reach it through `FStore.Control` and `RowNamed`, so no new class member is needed and a renamed row fails the build.

I also call `FStore.EnableAll()` when there is no page. The row store asks for exactly that from a window with no record to show, because `ShowAll` would display zeros as if they were settings. With a null record, the rows that have a rule end up disabled on their own account as well. When a page arrives, the panel is enabled first and `ShowPageRows` then applies the rules and values of that page.

One alternative is to create a default page silently when the window opens. I reject it because merely looking at an event would then alter the working copy, and a later OK would store a page that nobody asked for. Leaving the page area disabled shows the true state, and the person can still choose to make or paste a page.

The preview needs its own treatment. `ScrollFrameBPaint` returns when `page` is null, but the frame is set opaque, and an opaque `TScrollFrame` does not erase its background before painting. The area can therefore keep whatever pixels were there. I split the test: without a canvas the function still returns, and without a page it fills the area with the window colour. The fill is `kPreviewWidth` by `kPreviewHeight`, the same 56 by 64 area that the board image covers otherwise.

`UpdatePageButtons` takes its answer from the page count and the clipboard alone. That says nothing about whether a tab is selected, and copying passes the tab index on, which is -1 for an empty bar. I combine the Copy and Delete answers with a check that `CurrentPage()` is not null. New and Paste keep the answer of `PageButtonState`, because they are the way out of the empty state. I still have to check that it allows New for a count of 0, which is very likely.

Adding the first page exposes another problem. In `ButtonPageNewClick`, `tab` is -1, the new page should become page 1, and `addTab` puts a tab into an empty `QTabBar`. Qt selects the first tab of an empty bar by itself and emits the change signal. The tab handler then runs before `SelectTab(0)` does its own refresh, so the page is shown twice, and that handler also moves the focus to the tab bar. `ButtonPagePasteClick` has the same sequence. I hold the signal back with `TUpdating` around `addTab`, the same guard that `SelectTab` uses, and leave the one refresh to `SelectTab`.

With three tabs and the second selected, `tab` is 1. Both the present and the new lines add tab "4" and call `SelectTab(2)`, and appending a tab to a bar that already has some does not change the selection, so the guard has no effect. With no tabs, `tab` is -1 and both call `SelectTab(0)`. The present lines refresh twice on the way, and the new ones refresh once.

A test should clear the pages of the working copy, run `FormShow`, and expect the panel, Copy and Delete to be disabled. It should then call `ButtonPageNewClick` and expect one tab, a non-null `CurrentPage()` and an enabled panel, and repeat this with a pasted page. That also pins down my assumption that `InsertNewPage` and `PastePage` accept an index of -1 and create page 1. A last check should confirm that an ordinary event with one page still opens with its panel and Copy enabled.

@@ -3,7 +3,8 @@
  * describes the controls and binds most of them to members of the current page, which is looked up
  * from the selected tab on each use. RefreshPage is the central path: it brings the page buttons,
  * the bound rows, the preview and the script list in line with that page after a tab change, an
- * insertion, a deletion or a database change. Edits enable Apply, while OK and Apply hand the
+ * insertion, a deletion or a database change. An event may come without any page: the page area is
+ * then disabled until a page is made or pasted. Edits enable Apply, while OK and Apply hand the
  * event out through OnApply and save a changed database. Closing with unsaved database changes
  * loads the database again.
  */
@@ -383,6 +384,15 @@
 }
 
 void TFormEDEvent::ShowPageSettings() {
+    // An event without pages, as a damaged map may hold, has nothing the page area could edit.
+    // Disabling the panel reaches every control inside it, also the buttons and the script list,
+    // which have no rule of their own. The panel is enabled before the rows are shown, so their
+    // rules have the last word on the single controls.
+    const bool hasPage = CurrentPage() != nullptr;
+    FStore.Control(RowNamed(kRows, "PanelPage"))->setEnabled(hasPage);
+    // Without a record the store wants its rules applied but no values shown, which would be
+    // zeros looking like settings.
+    if (!hasPage) FStore.EnableAll();
     // The rows and the picture are separate steps because ShowPageRows is also used alone, where
     // the picture file need not be read again.
     ShowPageRows();
@@ -434,7 +444,13 @@
 void TFormEDEvent::ScrollFrameBPaint() {
     QPainter* canvas = ScrollFrameB->Canvas();
     const TNoxEventPageItem* page = CurrentPage();
-    if (!canvas || !page) return;
+    if (!canvas) return;
+    if (!page) {
+        // The frame is opaque, so its background is not erased before this handler runs. Returning
+        // without painting would leave old pixels in the place of the preview.
+        canvas->fillRect(0, 0, kPreviewWidth, kPreviewHeight, ScrollFrameB->palette().color(QPalette::Window));
+        return;
+    }
     TCindralBoard& board = PreviewBoard;
     const TRect all{0, 0, board.Width(), board.Height()};
     TNoxChipSetGraphic* chips = PreviewChipSet();
@@ -551,10 +567,13 @@
     // The clipboard is looked at only when this runs. A page copied elsewhere therefore enables
     // Paste at the next refresh and not at once.
     const TPageButtons b = PageButtonState(Event->Pages.Count(), Clipboard().Has(kPageClipboardFormat));
+    // Copy and Delete act on the selected page, so they need one whatever the count says. New and
+    // Paste do not: they are the way to give an event without pages its first one.
+    const bool hasPage = CurrentPage() != nullptr;
     ButtonPageNew->setEnabled(b.New);
-    ButtonPageCopy->setEnabled(b.Copy);
+    ButtonPageCopy->setEnabled(b.Copy && hasPage);
     ButtonPagePaste->setEnabled(b.Paste);
-    ButtonPageDelete->setEnabled(b.Delete);
+    ButtonPageDelete->setEnabled(b.Delete && hasPage);
 }
 
 // The modified state is shown by the Apply button alone: its row starts disabled, an edit enables
@@ -595,7 +614,12 @@
     // Tab texts are plain page numbers, so the new tab goes at the end even if the page was
     // inserted in the middle. With three tabs and the second selected, tab "4" is added and tab
     // "3" is selected, which now stands for the new page.
-    TabControl->addTab(QString::number(TabControl->count() + 1));
+    {
+        // QTabBar selects the first tab of an empty bar by itself and signals the change. The
+        // guard keeps that from being handled, as SelectTab shows the page anyway.
+        TUpdating updating(*this);
+        TabControl->addTab(QString::number(TabControl->count() + 1));
+    }
     SelectTab(tab + 1);
 }
 
@@ -609,7 +633,11 @@
     const int tab = TabControl->currentIndex();
     // A block that is gone or damaged inserts nothing.
     if (!PastePage(*Event, tab)) return;
-    TabControl->addTab(QString::number(TabControl->count() + 1));
+    {
+        // Guarded as in ButtonPageNewClick: the pasted page may be the event's first.
+        TUpdating updating(*this);
+        TabControl->addTab(QString::number(TabControl->count() + 1));
+    }
     SelectTab(tab + 1);
 }
 
